A shortcut on a keypad key, a punctuation key, or a browser or media key gets no text at all in the menu: Ctrl with the `=` key or Ctrl with keypad 0 comes out empty, so a user cannot discover the command's key. Give these keys readable names, along with Break, Clear, Pause, Help and the context menu key. Keypad keys must read differently from their main-keyboard counterparts, because they are separate shortcuts. Punctuation may be named by its US layout sign without Shift. Keys that have a name today must keep it, and codes without a sensible name still give empty text.

`ShortCutText` takes the low byte of the shortcut, asks `KeyName` for its name, and returns an empty string when there is none. That early return is sensible, since "Ctrl+" with nothing after it would be worse than no text. It also means that every gap in `KeyName` becomes a shortcut the user never sees.

The gaps are wide. `KeyName` knows digits, letters, F1 to F24 and a set of editing and navigation keys, and its `default` branch returns `L""` for the rest. The rest includes the whole numeric keypad, all punctuation keys, and the browser and media keys. Zoom commands are the obvious victims, because they usually sit on `=`, `-` and the keypad.

The shortcut itself is not restricted in the same way. `ShortCut` is a plain `uint32_t`, and the form passes the pressed key to `FindShortCut` and executes the action it gets back. The lookup probably compares the whole value without caring whether the key has a name. So an action on one of these keys can work from the keyboard while its menu item, which appends a tab and the result of `ShortCutText` to its text, shows nothing after the tab.

Take `scCtrl | 0xBB`, which is 0x40BB. The low byte is 0xBB, which is outside both character ranges and outside 0x70 to 0x87, and no `case` matches it. `KeyName` returns `L""`, and `ShortCutText` returns `L""` too, so even the Ctrl part is lost. With a case for 0xBB that returns `L"="`, the name is no longer empty and the result is "Ctrl+=".

The second example is keypad 0 with Ctrl, 0x4060. The low byte 0x60 lies just past 'Z', which is 0x5A, and below 0x70, so it also ends in the `default` branch today. The ten keypad digits are contiguous from 0x60 to 0x69, so one range check that returns `L"Num "` plus `vk - 0x60` covers them, in the same manner as the function keys. The text becomes "Ctrl+Num 0".

The "Num " prefix is needed for correctness, not just for looks. `scCtrl | '0'` already reads "Ctrl+0", and it is a different value from `scCtrl | 0x60`. If both read "Ctrl+0", a user could press the wrong key and get no response. The keypad operators get the same prefix, so 0x6D reads "Num -" while the main minus key, 0xBD, reads "-". I leave the keypad separator, 0x6C, without a name, because ordinary keyboards do not have that key and I have no label for it that a user would recognise.

For 0xBB I have to choose between "=" and "+". Windows calls this the plus key, and "Ctrl++" is a familiar spelling for zooming in. However, "+" is also the joiner in this text, and on a US keyboard the plus sign needs Shift. I name punctuation by the sign that appears without Shift and let the modifier be written out. The combination with Shift and Ctrl then reads "Shift+Ctrl+=", which follows the modifier order that the comment in `ShortCutText` documents and says exactly which keys to hold down.

Punctuation codes such as 0xBA and 0xDB stand for different signs on different keyboard layouts. Asking the system for the key name would follow the active layout, but it would bring a platform call into a function that is now a pure mapping, and the result would vary from machine to machine. It could also return localised names beside our fixed "BkSp" and "PgUp". Fixed US names are predictable, and the function comment should state that limit openly.

The browser keys run from 0xA6 to 0xAC, and two of their natural labels would be ambiguous. "Home" already belongs to 0x24, and "Stop" would fit both the browser stop key and the media stop key. I therefore prefix the browser group with "Web " and the track keys with "Media ". The volume keys need no prefix, because "Mute", "VolDn" and "VolUp" are clear and match the clipped style of "PgDn".

A few single keys complete the set. Code 0x03 is what Windows sends for Ctrl+Pause, so it is named "Break", while a plain Pause press sends 0x13 and is named "Pause". Code 0x0C is "Clear", the key that keypad 5 becomes when Num Lock is off. Codes 0x2F and 0x5D become "Help" and "Menu". Mouse buttons and the bare modifier keys stay unnamed, since they make no sense as the key part of a shortcut, and code 0 must stay empty because it is the default value of `Shortcut` and means that there is none.

I keep the `switch` instead of turning it into a lookup table. The new entries have the same form as the present ones, and the compiler rejects a duplicated `case`, which is useful protection in a list of hexadecimal codes. Keeping the codes in ascending order also makes a missing one easy to spot. The keypad digits have to be handled before the `switch`, next to the function keys, because their text is computed.

Existing names cannot change as a result. The range checks for digits, letters and function keys still come first, and the keypad range does not overlap any of them. The modifier bits start at 0x2000, so they never reach the low byte that is passed to `KeyName`. The only results that differ are those that were empty strings before, and the signature of `ShortCutText` stays as it is, so its callers need no adjustment.

The comments need care, because two of them would become incomplete or wrong. The one above `KeyName` speaks of a few editing and navigation keys and of any other code giving an empty string, so it has to list the new groups and the US layout rule. The one in `ShortCutText` should explain why Shift stays spelled out with a sign, or someone will later be tempted to turn "Shift+=" into "+". The summary at the top of the file can say that an unnamed key yields empty text.

A test should pin down "Ctrl+=" for `scCtrl | 0xBB` and "Ctrl+Num 0" for `scCtrl | 0x60`, next to "Ctrl+0" for `scCtrl | '0'`, to show that the two zeros stay apart. The ends of the keypad range matter as well: 0x69 gives "Num 9" and 0x6A gives "Num *", while 0x6F gives "Num /" and 0x70 is still "F1". One check each for the backslash key, 0xDC, and for 0xAC against 0x24 covers the escaping and the two Home keys. Finally, 0 and `scCtrl | 0x6C` should both still give an empty string.

@@ -4,7 +4,8 @@
  * ActionView::LinkAction keeps the action's view list in step with the view's linked_ pointer, and
  * the view's destructor unlinks it. ActionList owns the actions and finds them by name or shortcut
  * with a linear search that returns the first match. ShortCutText turns a key code with modifier
- * bits into menu text.
+ * bits into menu text; keypad, punctuation, browser and media keys have names too, and a key
+ * without a name gives empty text.
  */
 #include "ui/Action.h"
 
@@ -13,20 +14,31 @@
 namespace ui {
 namespace {
 
-// Digits and letters stand for themselves, 0x70 to 0x87 map to F1 to F24 (0x70 - 0x6F = 1), a few
-// editing and navigation keys get short names, and any other code gives an empty string.
+// Digits and letters stand for themselves, 0x70 to 0x87 map to F1 to F24 (0x70 - 0x6F = 1), and
+// editing, navigation, browser and media keys get short names. Keypad keys start with "Num ",
+// since Ctrl with keypad 0 and Ctrl with the main 0 are different shortcuts. Punctuation keys are
+// named by the sign they type without Shift on a US layout, whatever layout is active. Any other
+// code (mouse buttons, bare modifiers, 0 for no shortcut) gives an empty string.
 std::wstring KeyName(uint32_t vk) {
     if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'))
         return std::wstring(1, static_cast<wchar_t>(vk));
     if (vk >= 0x70 && vk <= 0x87) // F1..F24
         return L"F" + std::to_wstring(vk - 0x6F);
+    if (vk >= 0x60 && vk <= 0x69) // keypad 0..9
+        return L"Num " + std::to_wstring(vk - 0x60);
     switch (vk) {
+    case 0x03: // what Ctrl+Pause sends
+        return L"Break";
     case 0x08:
         return L"BkSp";
     case 0x09:
         return L"Tab";
+    case 0x0C: // keypad 5 with Num Lock off
+        return L"Clear";
     case 0x0D:
         return L"Enter";
+    case 0x13:
+        return L"Pause";
     case 0x1B:
         return L"Esc";
     case 0x20:
@@ -51,6 +63,74 @@
         return L"Ins";
     case 0x2E:
         return L"Del";
+    case 0x2F:
+        return L"Help";
+    case 0x5D: // the context menu key
+        return L"Menu";
+    // Keypad operators; 0x6C, the separator, is not on ordinary keyboards and stays unnamed.
+    case 0x6A:
+        return L"Num *";
+    case 0x6B:
+        return L"Num +";
+    case 0x6D:
+        return L"Num -";
+    case 0x6E:
+        return L"Num .";
+    case 0x6F:
+        return L"Num /";
+    // Browser keys; the prefix keeps "Web Home" apart from the Home key.
+    case 0xA6:
+        return L"Web Back";
+    case 0xA7:
+        return L"Web Forward";
+    case 0xA8:
+        return L"Web Refresh";
+    case 0xA9:
+        return L"Web Stop";
+    case 0xAA:
+        return L"Web Search";
+    case 0xAB:
+        return L"Web Favorites";
+    case 0xAC:
+        return L"Web Home";
+    // Volume and media keys.
+    case 0xAD:
+        return L"Mute";
+    case 0xAE:
+        return L"VolDn";
+    case 0xAF:
+        return L"VolUp";
+    case 0xB0:
+        return L"Media Next";
+    case 0xB1:
+        return L"Media Prev";
+    case 0xB2:
+        return L"Media Stop";
+    case 0xB3:
+        return L"Media Play";
+    // Punctuation, US layout.
+    case 0xBA:
+        return L";";
+    case 0xBB:
+        return L"=";
+    case 0xBC:
+        return L",";
+    case 0xBD:
+        return L"-";
+    case 0xBE:
+        return L".";
+    case 0xBF:
+        return L"/";
+    case 0xC0:
+        return L"`";
+    case 0xDB:
+        return L"[";
+    case 0xDC:
+        return L"\\";
+    case 0xDD:
+        return L"]";
+    case 0xDE:
+        return L"'";
     default:
         return L"";
     }
@@ -60,7 +140,9 @@
 
 std::wstring ShortCutText(ShortCut shortcut) {
     // Only the low byte is the key; an unnamed key gives empty text even with modifiers. Modifiers
-    // follow in the order Shift, Ctrl, Alt: scCtrl | 'O' gives "Ctrl+O".
+    // follow in the order Shift, Ctrl, Alt: scCtrl | 'O' gives "Ctrl+O". Shift stays spelled out
+    // with punctuation as well: scShift | scCtrl | 0xBB gives "Shift+Ctrl+=", not "Ctrl++", where
+    // the sign would be hard to tell from the joiner.
     std::wstring key = KeyName(shortcut & 0xFF);
     if (key.empty())
         return L"";
